The clerks test works out the same facts several times over. The number on a page is parsed again at each use, the database file is reopened for each question put to it, the print command line is spelled out in two places, and the check that a number and an invoice pair one to one is written twice. A later change to the page layout or to the command could reach one spot and miss another. Please have each of these stated once, with the same checks, failure texts and order of failures as today.

This test rests on two sources of evidence, the pages the processes print and the database they leave behind. The present code has small helpers for both, but they hand back raw material: Paginas returns plain texts, and Gravados and Tabela take a file path. Every user then has to derive the facts it needs, and does so more than once. Nothing is wrong in the results. The awkwardness is that one fact is computed in several places.

Pages show it most clearly. NumeroDaPagina splits the whole page into lines to take six characters from the fourth one. Impressao calls it to know what to blank, and the loop in Verifica calls it again for notasDoNumero and once more for numerosDaNota. That makes three splits for an ordinary page, and a fourth when the page matches no invoice and its number goes into the message. The set-up loop also asks for both the number and the blanked text of each page.

The natural remedy is to let reading a page yield both facts together. I introduce a small struct, Pagina, with the members numero and impressao, and a function LePagina that fills them from the text. Paginas then returns a QList of Pagina. The raw text is not kept, because its two users, the set-up loop and the loop in Verifica, want only the number and the blanked page.

I considered leaving the strings alone and putting the number in a local variable inside the loop of Verifica. That would remove two calls, but Impressao would still parse the number for itself, and the set-up would still pair the two functions by hand. With the struct, the position of the number on the form is used in one function, and whoever reads a page can't combine a number with the blanked text of another page.

The blanking must behave exactly as now. Take a page whose number field holds 001002 and which also carries a receivable written 1002-1. Today Impressao converts the field to 1002 and replaces both occurrences, so the page shows # and #-1. LePagina starts impressao as the full text, converts the same field, and runs the same regular expression with the same replacement. The result is # and #-1 again, and numero still holds 001002 with its zeros.

The other branch matters as well. If a page has fewer than four lines, value(3) gives an empty string, the conversion fails, and Impressao returns the page untouched. In LePagina, impressao already holds the whole text before the conversion, so a failed conversion leaves it as it is. Such a page is then looked up unblanked, as today, and if nothing matches it is reported as belonging to no invoice. An unreadable file still gives an empty list, and a blank last page is still dropped before any page is parsed.

The database side has the same shape. Gravados and Tabela each open a connection of their own, and the last check of Verifica calls Tabela once for the comparison and once more for the message. A round that goes well therefore opens the file twice, and a round whose number table disagrees opens it three times. I make both helpers take an open db::Connection, so that Verifica opens one and puts both questions to it.

Sharing the connection is safe at that point. Verifica has already waited for every process, and has killed and waited for any that ran out of time, so no clerk is still writing when the connection is opened. Each NativeStatement is local to its helper and gives its compiled form back before the next query is made. The connection is local to Verifica and closes when that function returns. The reference run in the set-up opens its own connection in the same way, after its process has ended with 0.

Holding the table's value in a local variable also makes the failure easier to trust. If the table held 1004 while the greatest recorded number were 1005, the present code compares a first reading and prints a second one. The new code compares and prints the same reading, and the text is still "the number table holds 1004, the greatest number recorded is 1005". When the company has no row, Tabela still returns -1, which is reported like any other mismatch.

The command line is the third repetition. The reference run and each clerk both build a list from print, kExportacao, the keys, --text and an output file. The comparison of pages depends on these two being the same command, since the clerks' pages are recognised by the pages of the reference run. I put the list in IniciaImpressao, which passes it to Inicia. The session process that creates the demo database has different arguments and settings, so it keeps calling Inicia directly.

The last repetition is the one-to-one rule. Both loops at the end of Verifica test whether a set has a size other than 1, and then join its values after an introductory text. A lambda, confereUnico, takes that introduction and the set. If number 001002 stands on invoices 2 and 3, the message today is "number 001002 is on the paper of invoices" followed by both keys. The lambda receives the same introduction and joins the same values, so the text does not change.

I prefer the lambda to a function that walks a whole hash. Such a function would report all invoices with several numbers first, and only then those that differ from the database. At present the two findings about one invoice come next to each other, which helps whoever reads a failure. Calling confereUnico for one entry inside the existing loop keeps that arrangement, and the comparison with gravados stays where it is.

I leave the time limits and the exit checks alone. The set-up stops at the first failure through ASSERT macros, whereas Verifica collects its findings and goes on to the next clerk. Forcing both into one helper would either change what gets reported or need an extra result to tell the cases apart. The random draws are untouched too: the shuffle and the pause before each start after the first take place in the same order, so a given seed yields the same keys and starts.

No new test case is needed, since the existing cases call all of the rewritten helpers. What they should go on pinning down is that every page matches one known invoice, that each number and invoice pair up once, that the pair agrees with the database, and that the table holds the greatest number. The set-up also still requires as many different blanked pages as there are invoices, which would expose a mistake in LePagina that blanked too much.

@@ -33,25 +33,33 @@
 const QString kExportacao = QStringLiteral("ex_impressao_nota_saida_cumbrel");
 const QStringList kNotas{u"1"_qs, u"2"_qs, u"3"_qs, u"13"_qs, u"15"_qs};
 
-// The number the Cumbrel form prints at line 4, column 98 (six digits).
-QString NumeroDaPagina(const QString& pagina) { return pagina.split(u'\n').value(3).mid(97, 6); }
-
-// A page with its number (and the receivables numbered after it, "1002-1" or
-// "1002") blanked: what tells one invoice's page from another's whatever number
-// it took.
-QString Impressao(const QString& pagina) {
+// What the test reads off one printed page.
+struct Pagina {
+    // The number the form prints at line 4, column 98 (six digits).
+    QString numero;
+    // The page with its number (and the receivables numbered after it, "1002-1" or
+    // "1002") blanked: what tells one invoice's page from another's whatever number
+    // it took. The whole page when it has no number.
+    QString impressao;
+};
+
+Pagina LePagina(const QString& texto) {
+    Pagina pagina{texto.split(u'\n').value(3).mid(97, 6), texto};
     bool ok = false;
-    const int numero = NumeroDaPagina(pagina).toInt(&ok);
-    if (!ok) return pagina;
-    QString sem = pagina;
-    return sem.replace(QRegularExpression(QStringLiteral("(?<![0-9])0*%1(?![0-9])").arg(numero)), QStringLiteral("#"));
-}
-
-QStringList Paginas(const QString& arquivo) {
+    const int numero = pagina.numero.toInt(&ok);
+    if (ok)
+        pagina.impressao.replace(QRegularExpression(QStringLiteral("(?<![0-9])0*%1(?![0-9])").arg(numero)),
+                                 QStringLiteral("#"));
+    return pagina;
+}
+
+QList<Pagina> Paginas(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList paginas = QString::fromUtf8(f.readAll()).split(u'\f');
-    if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
+    QStringList textos = QString::fromUtf8(f.readAll()).split(u'\f');
+    if (!textos.isEmpty() && textos.last().trimmed().isEmpty()) textos.removeLast();
+    QList<Pagina> paginas;
+    for (const QString& texto : textos) paginas << LePagina(texto);
     return paginas;
 }
 
@@ -77,16 +85,18 @@
         ASSERT_TRUE(QFile::copy(Demo(), banco));
         const QString texto = pasta_->filePath(u"referencia.txt"_qs);
         QProcess referencia;
-        Inicia(referencia, QStringList{u"print"_qs, kExportacao} + kNotas + QStringList{u"--text"_qs, texto}, banco);
+        IniciaImpressao(referencia, kNotas, texto, banco);
         ASSERT_TRUE(referencia.waitForFinished(300000));
         ASSERT_EQ(referencia.exitCode(), 0) << referencia.readAllStandardError().toStdString();
-        const QMap<QString, QString> gravados = Gravados(banco);
-        const QStringList paginas = Paginas(texto);
+        db::Connection conexao;
+        conexao.Open(banco);
+        const QMap<QString, QString> gravados = Gravados(conexao);
+        const QList<Pagina> paginas = Paginas(texto);
         ASSERT_EQ(paginas.size(), kNotas.size());
-        for (const QString& pagina : paginas) {
-            const QString nota = gravados.key(NumeroDaPagina(pagina));
-            ASSERT_FALSE(nota.isEmpty()) << NumeroDaPagina(pagina).toStdString();
-            impressoes_->insert(Impressao(pagina), nota);
+        for (const Pagina& pagina : paginas) {
+            const QString nota = gravados.key(pagina.numero);
+            ASSERT_FALSE(nota.isEmpty()) << pagina.numero.toStdString();
+            impressoes_->insert(pagina.impressao, nota);
         }
         ASSERT_EQ(impressoes_->size(), kNotas.size()) << "two invoices print the same page";
     }
@@ -107,10 +117,14 @@
         processo.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-host"), argumentos);
     }
 
+    // Starts the print of the invoices `chaves`, their pages going to the file `texto`.
+    static void IniciaImpressao(QProcess& processo, const QStringList& chaves, const QString& texto,
+                                const QString& banco) {
+        Inicia(processo, QStringList{u"print"_qs, kExportacao} + chaves + QStringList{u"--text"_qs, texto}, banco);
+    }
+
     // Key -> number (six digits) of every printed invoice of company 1.
-    static QMap<QString, QString> Gravados(const QString& banco) {
-        db::Connection conexao;
-        conexao.Open(banco);
+    static QMap<QString, QString> Gravados(db::Connection& conexao) {
         db::NativeStatement st(conexao, QStringLiteral(R"(SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA FROM "TARVO_MAT.NOTA_SAIDA" )"
                                                        R"(WHERE SITUACAO = 'I' AND CODIGO_EMPRESA = 1)"));
         QMap<QString, QString> gravados;
@@ -120,9 +134,8 @@
         return gravados;
     }
 
-    static qint64 Tabela(const QString& banco) {
-        db::Connection conexao;
-        conexao.Open(banco);
+    // What the number table holds for company 1, -1 without a row.
+    static qint64 Tabela(db::Connection& conexao) {
         db::NativeStatement st(conexao,
                                QStringLiteral(R"(SELECT SEQUENCIA_NOTA FROM "TARVO_MAT.NOTA_SAIDA_SEQUENCIA" WHERE CODIGO_EMPRESA = 1)"));
         return st.Step() ? st.ColumnValue(0).AsInteger() : -1;
@@ -150,8 +163,7 @@
                 QFile::remove(textos.last());
                 if (i > 0) QThread::msleep(std::uniform_int_distribution<int>(0, 30)(aleatorio));
                 processos.push_back(std::make_unique<QProcess>());
-                Inicia(*processos.back(), QStringList{u"print"_qs, kExportacao} + chaves + QStringList{u"--text"_qs, textos.last()},
-                       banco);
+                IniciaImpressao(*processos.back(), chaves, textos.last(), banco);
             }
             const QStringList falhas = Verifica(processos, selecoes, textos, banco);
             for (const QString& falha : falhas)
@@ -180,12 +192,12 @@
                 falhas << balconista + QStringLiteral(" ended with %1: ").arg(p.exitCode()) +
                               QString::fromUtf8(p.readAllStandardError()).right(400);
             QStringList impressas;
-            for (const QString& pagina : Paginas(textos[int(i)])) {
-                const QString nota = impressoes_->value(Impressao(pagina), u"?"_qs);
-                if (nota == u"?") falhas << balconista + u" printed a page of no invoice of the demo, number "_qs + NumeroDaPagina(pagina);
+            for (const Pagina& pagina : Paginas(textos[int(i)])) {
+                const QString nota = impressoes_->value(pagina.impressao, u"?"_qs);
+                if (nota == u"?") falhas << balconista + u" printed a page of no invoice of the demo, number "_qs + pagina.numero;
                 impressas << nota;
-                notasDoNumero[NumeroDaPagina(pagina)].insert(nota);
-                numerosDaNota[nota].insert(NumeroDaPagina(pagina));
+                notasDoNumero[pagina.numero].insert(nota);
+                numerosDaNota[nota].insert(pagina.numero);
             }
             QStringList esperadas = selecoes[i];
             std::sort(esperadas.begin(), esperadas.end());
@@ -193,21 +205,26 @@
             if (impressas != esperadas)
                 falhas << balconista + u" printed "_qs + impressas.join(u' ') + u" for "_qs + esperadas.join(u' ');
         }
-        const QMap<QString, QString> gravados = Gravados(banco);
+        db::Connection conexao;
+        conexao.Open(banco);
+        const QMap<QString, QString> gravados = Gravados(conexao);
+        // Numbers and invoices pair one to one: a failure when `valores` is not a single one.
+        const auto confereUnico = [&falhas](const QString& inicio, const QSet<QString>& valores) {
+            if (valores.size() != 1) falhas << inicio + QStringList(valores.values()).join(u' ');
+        };
         for (auto n = notasDoNumero.cbegin(); n != notasDoNumero.cend(); ++n)
-            if (n.value().size() != 1)
-                falhas << u"number "_qs + n.key() + u" is on the paper of invoices "_qs + QStringList(n.value().values()).join(u' ');
+            confereUnico(u"number "_qs + n.key() + u" is on the paper of invoices "_qs, n.value());
         for (auto n = numerosDaNota.cbegin(); n != numerosDaNota.cend(); ++n) {
-            if (n.value().size() != 1)
-                falhas << u"invoice "_qs + n.key() + u" is on paper as "_qs + QStringList(n.value().values()).join(u' ');
+            confereUnico(u"invoice "_qs + n.key() + u" is on paper as "_qs, n.value());
             for (const QString& numero : n.value())
                 if (gravados.value(n.key()) != numero)
                     falhas << u"invoice "_qs + n.key() + u" printed as "_qs + numero + u" records "_qs + gravados.value(n.key());
         }
         qint64 maior = 0;
         for (const QString& nota : kNotas) maior = std::max(maior, gravados.value(nota).toLongLong());
-        if (Tabela(banco) != maior)
-            falhas << QStringLiteral("the number table holds %1, the greatest number recorded is %2").arg(Tabela(banco)).arg(maior);
+        const qint64 tabela = Tabela(conexao);
+        if (tabela != maior)
+            falhas << QStringLiteral("the number table holds %1, the greatest number recorded is %2").arg(tabela).arg(maior);
         return falhas;
     }
 
